The movable-list world in these tests can list the positions a delta inserts, but it has no way to total the positions it deletes. A move does both, so an old position that is deleted twice or left behind is easy to miss. Please cover two peers moving one element concurrently, in either arrival order, and one peer moving it twice, checking the final position and the deletions.

`inserted` walks `d.list` and collects ids from the `MovableListDeltaItem::Insert` items only; retains and deletes fall through. That suits an insert, but a move takes an element off its old position as well as putting it on a new one. Suppose two deltas have the same inserts, and one carries a `Delete` of 1 while the other carries a `Delete` of 2. `inserted` returns the same vector for both, so a check built on it alone accepts either.

I want a small companion in `MovableWorld` that adds up `del` over the `Delete` items. For those two deltas it gives 1 and 2, which tells them apart. I prefer a sum to indexing into `d.list`, because what matters here is how many old positions go away, not whether the delete comes before or after an insert or is split into several items. It can be static like `inserted`, since it needs only the delta.

The most useful case is concurrent moves. Peer 1 inserts two values at Lamport 0 and 1, then peers 2 and 3 each move element `IdLp(1, 0)` from 0 to 1 on top of `ID(1, 1)`. Both moves have Lamport 2, so the peer breaks the tie and the element must stand at `IdLp(3, 2)` whichever change arrives first. Starting from `ID(1, 1)`, both moves remove the same old position, so the deleted total must be 1, not 2. Starting from the empty version, the old position never existed for the receiver, so the total must be 0. The element is new there, so its delta also carries `v(1)`, the updated flag and the value id `IdLp(1, 0)`.

The second case is sequential: peer 1 moves the element from 0 to 1 and then back from 1 to 0. The position made by the first move appears and disappears inside the range, so the delta from `ID(1, 1)` should insert just `IdFull(1, 3, 3)` and delete one position. The element ends at `IdLp(1, 3)`. Although the element is back at index 0, it has a new position id, so an empty list delta would be wrong. This is also where counting the intermediate position as an old one would show up, as a total of 2.

I leave two things unpinned in the concurrent case. The losing move's position is probably still inserted as a dead one, but the order of the two inserted positions is a separate question from which stamp wins, so I do not check the inserted ids there. I also check only `pos` when starting from `ID(1, 1)`, because the value does not change in that range and how an unchanged value is reported is a different matter. The calculator itself needs no change for any of this.

@@ -28,6 +28,13 @@
     for (const ContainerDiff& x : d->diffs)
       if (x.idx == m) return *movable_list_delta_of(*x.diff.as_internal());
     return {};
+  }
+  // How many positions of the old list the delta deletes.
+  static std::uint64_t deleted(const MovableListInnerDelta& d) {
+    std::uint64_t n = 0;
+    for (const auto& item : d.list)
+      if (const auto* del = std::get_if<MovableListDeltaItem::Delete>(&item.v)) n += del->del;
+    return n;
   }
   static std::vector<IdFull> inserted(const MovableListInnerDelta& d) {
     std::vector<IdFull> out;
@@ -66,6 +73,37 @@
     EXPECT_EQ(e.value, v(30));
     EXPECT_EQ(e.value_id, IdLp(3, 1));
   }
+}
+
+TEST(MovableListDiffCalculator, ConcurrentMovesTakeTheGreaterStampAndDeleteTheOldPositionOnce) {
+  for (bool peer3_first : {false, true}) {
+    MovableWorld w;
+    w.add(ChangeBuilder(1, 0, Frontiers()).op(insert_values(w.arena, 0, {v(1), v(2)}), w.m).done());
+    Change m2 = ChangeBuilder(2, 0, Frontiers(ID(1, 1))).op(ListOpContent::Move{0, IdLp(1, 0), 1}, w.m).done();
+    Change m3 = ChangeBuilder(3, 0, Frontiers(ID(1, 1))).op(ListOpContent::Move{0, IdLp(1, 0), 1}, w.m).done();
+    w.add(peer3_first ? m3 : m2);
+    w.add(peer3_first ? m2 : m3);
+    const Frontiers merged = Frontiers::from_ids({ID(2, 0), ID(3, 0)});
+    MovableListInnerDelta moved = w.diff(Frontiers(ID(1, 1)), merged);
+    EXPECT_EQ(moved.elements.at(IdLp(1, 0).compact()).pos, IdLp(3, 2));
+    EXPECT_EQ(MovableWorld::deleted(moved), 1u);
+    // From the empty version there is no old position to delete.
+    MovableListInnerDelta all = w.diff(Frontiers(), merged);
+    ElementDelta want{IdLp(3, 2), v(1), true, IdLp(1, 0)};
+    EXPECT_EQ(all.elements.at(IdLp(1, 0).compact()), want);
+    EXPECT_EQ(MovableWorld::deleted(all), 0u);
+  }
+}
+
+TEST(MovableListDiffCalculator, SuccessiveMovesInsertOnlyTheLastPosition) {
+  MovableWorld w;
+  w.add(ChangeBuilder(1, 0, Frontiers()).op(insert_values(w.arena, 0, {v(1), v(2)}), w.m).done());
+  w.add(ChangeBuilder(1, 2, Frontiers(ID(1, 1))).op(ListOpContent::Move{0, IdLp(1, 0), 1}, w.m).done());
+  w.add(ChangeBuilder(1, 3, Frontiers(ID(1, 2))).op(ListOpContent::Move{1, IdLp(1, 0), 0}, w.m).done());
+  MovableListInnerDelta d = w.diff(Frontiers(ID(1, 1)), Frontiers(ID(1, 3)));
+  EXPECT_EQ(d.elements.at(IdLp(1, 0).compact()).pos, IdLp(1, 3));
+  EXPECT_EQ(MovableWorld::inserted(d), (std::vector<IdFull>{IdFull(1, 3, 3)}));
+  EXPECT_EQ(MovableWorld::deleted(d), 1u);
 }
 
 TEST(MovableListDiffCalculator, AnElementOnlyMovedHasNoValueUntilASet) {
